On HTTP/1.1, the framing of an event stream depends on how the caller slices its text. A long text passed to one `async_write` goes out as one chunk of any size, so a client that only releases complete chunks shows nothing until the last byte arrives. An empty text goes out as a chunk of size zero, which ends the body although the stream goes on. Long texts should reach such clients in steps of limited size, and an empty write should send nothing and report success. Short writes, HTTP/1.0 output and the final chunk should keep their bytes.

For a chunked connection, `EventWriter::async_write` hands the whole buffer sequence to `http::make_chunk`, so one call is always exactly one chunk. The chunk size is therefore whatever the caller happens to have in hand. This suits a short event, but the function has no answer for the two extremes, a very long text and an empty one. The comment in the chunked branch admits the second case and pushes it onto the callers.

The long case matters because some HTTP clients pass a chunk on only when they have received all of it. With a text of 100000 bytes, the present lines send one chunk with the size line `186a0`. Such a client holds back the first line of the text until byte 100000 has arrived. One caller writes a text and then finishes the body straight away, and that text is probably a whole log, so long writes are a realistic input here.

The empty case is worse in effect. With an empty `text`, the present lines send `0`, a line break and another line break, which is the same thing that `async_finish` sends with `http::make_chunk_last()`. The client takes the body as complete. If the caller then calls `async_finish`, a second terminator follows a body that has already ended. Any later event also lands after the end of the answer.

Both problems have the same cause, so I want one place that decides the framing from the bytes instead of from the call. In the chunked case, `async_write` walks over the buffers, collects parts into `chunk`, and sends the chunk as soon as it holds `max_chunk_size` bytes. Whatever is left after the last buffer goes out as a final, smaller chunk. I set the limit to 64 KiB: ordinary events stay far below it, and a long text still needs few writes. The parts only point into the caller's memory, so no text is copied.

There are simpler ideas that I reject. One chunk per buffer would be easy to write, but it would break a short event made of several buffers into several small writes, and a long single buffer would stay as long as it is. An early return for an empty total would mend the zero chunk but leave the long text alone. Asking callers to split their text would spread a detail of HTTP framing over every stream, while this class exists to hide it.

With the new lines, `hello` still travels as size 5, a line break, the text and a line break, because it never fills a chunk. The 100000-byte text becomes two chunks with the sizes `10000` and `86a0`, that is 65536 and 34464 bytes. An empty text leaves `chunk` empty, so nothing is sent and the result is true. That result no longer says anything about the connection, since the socket is not touched, and a broken connection then shows at the next write that has bytes. A text of exactly 65536 bytes is sent inside the loop and leaves nothing over, so no stray empty chunk follows it. An empty buffer between two full ones is skipped by the inner loop.

A long text now needs several writes, so errors need some thought. The first failed write returns false at once and the remaining text is not attempted, which keeps the contract that false means a broken connection. Cancellation during a write still comes back as an error code and therefore as false. If cancellation arrives just between two chunks, the next `co_await` may throw instead, depending on the coroutine's cancellation settings. The pump that races against `async_watch_peer` probably meets that already between two events, but it is worth checking how the callers treat it.

The walk also reads the caller's vector until the last chunk is out, while today the sequence is copied when the write starts. The callers await the write directly, so their vectors should live long enough, and the `std::string_view` overload awaits it with a local vector. I still extend the comment above the function, so that it covers the vector as well as the memory behind it. The three body writes now share the same few lines of awaiting and error conversion, so I put these into a small template, `send_all`, which the raw branch and `async_finish` use too. Their bytes do not change.

A test should read the raw bytes from a socket pair. It should pin down the single chunk for `hello`, also when the word is split over two buffers, the two size lines for 100000 bytes, and one chunk for exactly 65536 bytes. An empty write followed by `hello` and `async_finish` should give one text chunk and one terminator. For an HTTP/1.0 request, the same 100000 bytes should arrive without any framing.

@@ -1,13 +1,14 @@
 /*
  * Writes a server-sent-event answer piece by piece on one connection. The head goes out first
  * through async_write_head, then each async_write sends its text at once, and async_finish ends
- * the body. HTTP/1.1 clients get chunks, while older ones get raw bytes whose end is the closing
- * of the connection. Write errors come back as false rather than as exceptions, and
+ * the body. HTTP/1.1 clients get chunks of limited size, while older ones get raw bytes whose end
+ * is the closing of the connection. Write errors come back as false rather than as exceptions, and
  * async_watch_peer notices a client that leaves while nothing is being written.
  */
 #include "stream/event_writer.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +22,21 @@
 namespace lumavane::stream {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most bytes of text in one chunk. Some clients pass a chunk on only once they have all of it,
+// so a long text in a single chunk would hold back its first line until its last one arrives.
+constexpr std::size_t max_chunk_size = 64 * 1024;
+
+// Writes all of `buffers`; false on a broken connection.
+template <class Buffers>
+asio::awaitable<bool> send_all(boost::beast::tcp_stream& stream, const Buffers& buffers) {
+  auto [ec, n] = co_await asio::async_write(stream, buffers, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+}  // namespace
 
 http::response_header<> event_stream_head(const http::request_header<>& req, http::response_header<> head,
                                           bool no_proxy_buffering) {
@@ -43,21 +59,29 @@
   co_return !ec;
 }
 
-// The buffers only point at the caller's memory, which must stay unchanged until the write
-// completes.
+// The buffers only point at the caller's memory. Both that memory and the vector itself must stay
+// unchanged until the write completes.
 asio::awaitable<bool> EventWriter::async_write(const std::vector<asio::const_buffer>& buffers) {
-  boost::system::error_code ec;
-  if (chunked_) {
-    // All buffers of one call form a single chunk: "hello" travels as its size 5, a line break,
-    // the text and another line break. The buffers must hold at least one byte, because a chunk of
-    // size zero ends the body.
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(connection_.stream, http::make_chunk(buffers), asio::as_tuple(asio::use_awaitable));
-  } else {
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(connection_.stream, buffers, asio::as_tuple(asio::use_awaitable));
+  if (!chunked_) co_return co_await send_all(connection_.stream, buffers);
+  // The buffers of one call share a chunk until it is full: "hello" travels as its size 5, a line
+  // break, the text and another line break, however many buffers it is spread over.
+  std::vector<asio::const_buffer> chunk;
+  std::size_t room = max_chunk_size;
+  for (asio::const_buffer rest : buffers) {
+    while (rest.size() > 0) {
+      const asio::const_buffer part = asio::buffer(rest, room);
+      chunk.push_back(part);
+      rest += part.size();
+      room -= part.size();
+      if (room > 0) continue;
+      if (!co_await send_all(connection_.stream, http::make_chunk(chunk))) co_return false;
+      chunk.clear();
+      room = max_chunk_size;
+    }
   }
-  co_return !ec;
+  // A chunk of size zero would end the body, so nothing is sent when no text is left.
+  if (chunk.empty()) co_return true;
+  co_return co_await send_all(connection_.stream, http::make_chunk(chunk));
 }
 
 asio::awaitable<bool> EventWriter::async_write(std::string_view text) {
@@ -68,9 +92,7 @@
 
 asio::awaitable<bool> EventWriter::async_finish() {
   if (!chunked_) co_return true;
-  auto [ec, n] =
-      co_await asio::async_write(connection_.stream, http::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
-  co_return !ec;
+  co_return co_await send_all(connection_.stream, http::make_chunk_last());
 }
 
 asio::awaitable<void> async_watch_peer(Connection& connection) {
